A label that fails before its Print, or whose VOID label goes wrong, leaves loose ends. If the tag check fails, the result keeps no UID, code or message. If the tag data cannot be staged, the history gets no result and shows the label as "cut short". In both cases, and when a VOID label cannot be printed, a broken connection stays open for the next job. If the history also cannot be written, the printer is not stopped after a failed VOID or the last permitted refusal. Please make these failures end with a full result, a history outcome, a usable connection and the right stop.

PrintOne builds a local LabelResult for each attempt and copies it into m_results at whichever exit the attempt takes once the printer is open. Each exit does its own subset of the closing work. Only the exit after an ordinary failed Print does all of it: it stores the result, appends a "failed" record and calls session.Drop() when the code is at or above ZIZIRE_ERR_LIBRARY_BASE. The other failing exits each lack something, and that is the cause of everything the task lists.

The tag check is the first case. When CheckLoadedTag returns false, PrintOne pushes a result that holds nothing but the page number. The reason and the UID that the check has read exist only in error, so a summary built from the results can only treat the label as one without a tag. That is misleading when the tag did answer and merely had a locked block.

The same exit keeps the session's device whatever happened. The library's contract says that after a failed ChangeMode no connection is open, and that operations needing one record 312. A Session reuses the printer that is already open. So if the switch back to printer mode fails, the next job with the check reads an empty UID list and is told that the loaded label has no tag that answers, although the real fault is the connection. That exit never drops the session either, so the state can repeat from job to job.

Staging is the second case. The "printing" record is on the disk before WriteText, WriteData or LockBlocks is called. If one of them refuses, PrintOne stores the result and returns without a second record. The history shows a "printing" record that no result followed as "cut short", which is meant for a crash during a Print. Here nothing was printed and the library gave a definite error.

There is a further risk in staging. WriteText may succeed and LockBlocks may then fail. The text has been accepted for the next Print, and the device stays open, so a later label could probably receive data that belongs to this one. Dropping the connection only for codes of 300 or more would not rule that out, so I drop it after every staging failure. The cost is one reopening of the printer, after an error that ends the job anyway.

The third case is OnTagWriteFailed. It tries to write the record first and returns at once if that fails, before it acts on voided or looks at attempt. Suppose kTagRetryLimit is 3, the third label refuses its data, its VOID label prints, and the journal cannot be written. The present lines return false with only the history error added to the message and leave m_stopped false. The header says that Stopped covers exactly this situation, so the printer should stop. The same early return hides a VOID label that could not be printed and is still at the print position.

My approach is to open the entry in m_results as soon as the device is open and to let each step write into it through a reference. OnTagWriteFailed already works on m_results.back(), so this extends a convention that the code has. It also lets CheckLoadedTag fill in the result without a new parameter, which matters because its signature is declared in the header. I considered filling the local result in after the check returns, but by then the switch back to printer mode may have replaced the library's last error.

With the entry present from the start, Record can number every label by m_results.size(). The present code adds 1 for a "printing" record, because the entry is not there yet at that point. For the first label the size is 0 and the sum is 1; under the new order the size is 1 and nothing is added. The result record is numbered 1 in both versions, so the pairs in the journal still match. The reference is safe within an attempt, since the vector grows only when the next attempt starts.

CheckLoadedTag has to keep the first failure. It copies the code and message at the failing call and then still switches back to printer mode. I set result.uid only when the check fails. If I set it on success too, a label that is checked but gets no data would carry a UID, and a summary could list its tag as written. For a locked block the code stays 0, because no library call failed, and the message says which block is locked.

The decision to drop the connection uses the library's last error at the moment the job ends, not the code in the result. These can differ. If reading the locked blocks fails but the switch back succeeds, the connection works and the last operation leaves no error, so it stays open. If the switch back fails with 312, the last code is 312 and the session is dropped, even when the entry records an earlier failure. For an ordinary failed Print both codes are the same, so that path behaves as it does now. A VOID label that fails with 313 now drops the session as well, whereas today the connection is kept.

Two examples show the difference. Take a first label on page 1 whose lock is refused with 322 after its text was accepted. Today the entry has code 322 and an empty tag outcome, the journal ends at "printing", and the device stays open. Afterwards the entry's outcome is "failed", the journal has a "failed" record with the same label number 1 and the library's message, and the connection is closed. The error text is the same in both cases.

For the second, take the third refusal with a journal that takes the "printing" record but not the result. Today error ends with the history message and Stopped() is false. Afterwards error first says that the label was printed as VOID and that 3 labels in a row refused their tag data, then gives the history message and closes the parenthesis, and Stopped() is true. If the record is written, the text is what it is now. If only the record fails, on a first or second refusal whose VOID label printed, the job still ends with the history message and the printer is not stopped.

One ordering effect deserves a mention. The function given to OnLabelPrinted runs while the label's entry is already in m_results; today the entry follows after the call. A callback that only counts labels will not notice. The entry is already marked as printed at that point, and its tag outcome is set just after the call, as happens now. A printer that cannot be opened still adds no entry, because that return comes first.

Tests should pin down each exit separately: the UID, code and message in Results() after a failed check, and that a label which passes the check without data still has no UID. For a staging failure they should expect a "printing" and a "failed" record with the same label number. For a VOID label they should combine an unwritable journal with both a failed VOID print and the third refusal, and expect Stopped() to be true with both reasons in the message. A job that follows a failed switch back to printer mode should find the connection reopened.

@@ -2,10 +2,11 @@
  * Turns a document's pages into one-bit label bitmaps, then prints them one by one with their tag
  * data. Pages come in through AddPage or AddPicture, pass CheckLabel and wait in m_bitmaps; Run
  * then settles the tag values and hands each bitmap to PrintOne. SetHistory and UsePreset, where
- * wanted, must come before Run, which reads what they leave. PrintOne stages the tag data, prints
- * and notes the outcome in m_results, whose size also numbers the history's records. When a tag
+ * wanted, must come before Run, which reads what they leave. PrintOne opens an entry in m_results
+ * for each attempt, so that the size also numbers the history's records; then it checks the loaded
+ * tag, stages the tag data and prints, and each step notes its outcome in that entry. When a tag
  * refuses its data, OnTagWriteFailed feeds the label out as VOID and PrintOne tries again on the
- * next one.
+ * next one. Any other failure ends the job, and drops a connection that it may have broken.
  */
 #include "label_job.h"
 
@@ -36,6 +37,33 @@
 std::string TagData(const LabelTag& tag) {
     if (!tag.hasData) return std::string();
     return tag.isText ? cli::WideToUtf8(tag.text) : cli::BytesToHex(tag.bytes);
+}
+
+// Copies the library's last error into result at once, before a later call on the device, such as
+// the VOID print or the switch back to printer mode, can replace it.
+void KeepLibraryError(CZiZireDevice& device, LabelResult& result) {
+    result.code = device.GetLastErrorCode();
+    result.message = cli::WideToUtf8(device.GetLastErrorMessage());
+}
+
+// Stages the data and then the locks for the next Print. Locks are staged only once the data was
+// accepted; a tag with locks but no data goes straight to them.
+bool StageTag(CZiZireDevice& device, const LabelTag& tag) {
+    if (tag.hasData) {
+        const bool accepted = tag.isText ? device.WriteText(tag.firstBlock, tag.text.c_str(), 0, nullptr)
+                                         : device.WriteData(tag.firstBlock, tag.bytes.data(),
+                                                            static_cast<unsigned>(tag.bytes.size()), nullptr);
+        if (!accepted) return false;
+    }
+    return tag.lockCount <= 0 || device.LockBlocks(tag.lockFirst, tag.lockCount, nullptr);
+}
+
+// Ends the job at a label that failed; always false, for PrintOne to return. The last call on the
+// device decides, not the label's own code: after an error of the library or its transport the
+// connection may be gone, and the next Session must open it afresh.
+bool EndJob(Session& session) {
+    if (session.Device()->GetLastErrorCode() >= ZIZIRE_ERR_LIBRARY_BASE) session.Drop();
+    return false;
 }
 
 // The range is inclusive: lockFirst 3 with lockCount 4 gives "3-6", a lockCount of 1 gives just
@@ -242,23 +270,28 @@
 
 // Collects what is wrong in why instead of returning, so that after asking for reader mode the
 // code runs on to the switch back to printer mode. Only a missing UID returns at once, before any
-// change of mode.
+// change of mode. A failure is noted in the last entry of m_results, which PrintOne has opened.
 bool LabelJob::CheckLoadedTag(CZiZireDevice& device, const LabelTag& tag, std::string& error) {
+    LabelResult& result = m_results.back();
     const std::string uid = cli::WideToUtf8(device.ReadUidList());
     if (uid.empty()) {
-        error = "the loaded label has no tag that answers (" + std::string(kAttrCheck) + "): " +
-                cli::WideToUtf8(device.GetLastErrorMessage());
+        KeepLibraryError(device, result);
+        error = "the loaded label has no tag that answers (" + std::string(kAttrCheck) + "): " + result.message;
         return false;
     }
     // Locked blocks are known in reader mode only.
     std::string why;
+    const auto libraryFailed = [&](const std::string& what) {
+        KeepLibraryError(device, result);
+        why = what + ": " + result.message;
+    };
     if (!device.ChangeMode(CZiZireDevice::ModeReader)) {
-        why = "cannot switch to reader mode: " + cli::WideToUtf8(device.GetLastErrorMessage());
+        libraryFailed("cannot switch to reader mode");
     } else {
         const std::wstring wuid = cli::Utf8ToWide(uid);
         const std::vector<int>* locked = device.GetLockedBlocks(wuid.c_str());
         if (locked == nullptr) {
-            why = "cannot read its locked blocks: " + cli::WideToUtf8(device.GetLastErrorMessage());
+            libraryFailed("cannot read its locked blocks");
         } else if (tag.hasData) {
             // A firstBlock of 4 with three blocks covers 4, 5 and 6, so a locked block 7 does not
             // fail the check. A tag without data passes here once its locked blocks can be read.
@@ -273,9 +306,13 @@
     // ChangeMode stands first in the condition so that it runs even when why already holds a
     // reason; that earlier reason then stays in the message.
     if (!device.ChangeMode(CZiZireDevice::ModePrinter) && why.empty()) {
-        why = "cannot switch back to printer mode: " + cli::WideToUtf8(device.GetLastErrorMessage());
+        libraryFailed("cannot switch back to printer mode");
     }
     if (!why.empty()) {
+        // Set on failure only: a label that passes and gets no data must keep an empty UID, or
+        // Summary would call its tag written.
+        result.uid = uid;
+        result.message = why;
         error = "the tag " + uid + " of the loaded label fails the check (" + kAttrCheck + "): " + why;
         return false;
     }
@@ -288,27 +325,31 @@
 bool LabelJob::PrintOne(int label, int added, int page, std::string& error) {
     const LabelTag& tag = m_tags.ForPage(page);
     for (int attempt = 1;; ++attempt) {
-        LabelResult result;
-        result.page = page + 1;
         Session session(m_printerName);
         CZiZireDevice* device = session.Device();
         if (device == nullptr) {
             error = "the printer " + m_printerName + " cannot be opened";
             return false;
         }
-        // Copies the library's last error into result at once, before a later call on the device,
-        // such as the VOID print, can replace it.
+        // The attempt's entry stands from here on: CheckLoadedTag, OnTagWriteFailed and Record all
+        // count on it being the last one.
+        m_results.emplace_back();
+        LabelResult& result = m_results.back();
+        result.page = page + 1;
         auto libraryError = [&](const std::string& what) {
-            result.code = device->GetLastErrorCode();
-            result.message = cli::WideToUtf8(device->GetLastErrorMessage());
+            KeepLibraryError(*device, result);
             error = "label " + std::to_string(label + 1) + " (page " + std::to_string(page + 1) + "): " + what + ": " +
                     std::to_string(result.code) + " " + result.message;
         };
-        if (tag.check && !CheckLoadedTag(*device, tag, error)) {
-            m_results.push_back(result);
-            return false;
-        }
         const bool staged = !tag.Empty();
+        // Follows the "printing" record, which alone would show the label as cut short. The job
+        // ends whether or not this record is written, and error keeps telling why.
+        auto recordFailure = [&] {
+            if (!staged) return;
+            result.tag = tag_result::kFailed;
+            Record(result, tag, tag_result::kFailed);
+        };
+        if (tag.check && !CheckLoadedTag(*device, tag, error)) return EndJob(session);
         if (staged) {
             // The record below carries the UID, so it is read first. An empty one does not stop
             // the label here; only the check above insists on a tag that answers.
@@ -319,21 +360,14 @@
             // anything is staged.
             if (!Record(result, tag, tag_result::kPrinting)) {
                 error = "label " + std::to_string(label + 1) + " was not printed: " + m_historyError;
-                m_results.push_back(result);
-                return false;
+                return EndJob(session);
             }
-            bool ok = true;
-            if (tag.hasData) {
-                ok = tag.isText ? device->WriteText(tag.firstBlock, tag.text.c_str(), 0, nullptr)
-                                : device->WriteData(tag.firstBlock, tag.bytes.data(), static_cast<unsigned>(tag.bytes.size()),
-                                                    nullptr);
-            }
-            // Locks are staged only once the data was accepted. For a tag with locks but no data,
-            // ok is still true from the start.
-            if (ok && tag.lockCount > 0) ok = device->LockBlocks(tag.lockFirst, tag.lockCount, nullptr);
-            if (!ok) {
+            if (!StageTag(*device, tag)) {
                 libraryError("the tag data cannot be staged");
-                m_results.push_back(result);
+                recordFailure();
+                // Data accepted before its lock was refused may still be staged. The connection
+                // goes whatever the code, so that no later label gets that data.
+                session.Drop();
                 return false;
             }
         }
@@ -345,7 +379,6 @@
             // record cannot be written.
             if (m_labelPrinted) m_labelPrinted();
             if (staged) result.tag = tag_result::kWritten;
-            m_results.push_back(result);
             if (staged && !Record(result, tag, tag_result::kWritten)) {
                 error = "label " + std::to_string(label + 1) + " was printed, but " + m_historyError;
                 return false;
@@ -353,21 +386,12 @@
             return true;
         }
         libraryError("not printed");
-        const int code = result.code;
-        if (staged && IsBadTagCode(code)) {
-            // OnTagWriteFailed works on the last entry of m_results, so this one must be in place
-            // before the call.
-            m_results.push_back(result);
-            if (!OnTagWriteFailed(*device, tag, added, attempt, error)) return false;
-            continue;
-        }
-        if (staged) result.tag = tag_result::kFailed;
-        m_results.push_back(result);
-        // The job ends here whether or not the record is written, and error keeps telling why the
-        // label did not print.
-        if (staged) Record(result, tag, tag_result::kFailed);
-        if (code >= ZIZIRE_ERR_LIBRARY_BASE) session.Drop();
-        return false;
+        if (staged && IsBadTagCode(result.code)) {
+            if (OnTagWriteFailed(*device, tag, added, attempt, error)) continue;
+        } else {
+            recordFailure();
+        }
+        return EndJob(session);
     }
 }
 
@@ -410,22 +434,23 @@
     // bitmap's width.
     const bool voided = TimedPrint(device, layout, bmp);
     result.message += voided ? "; printed as VOID" : "; the VOID label could not be printed";
-    if (!Record(result, tag, result.tag)) {
-        error += "; " + m_historyError + ")";
-        return false;
-    }
+    // attempt starts at 1 for each label, so refusals add up only within one label. With a limit
+    // of 3, attempts 1 and 2 would return true and the third would stop the job.
+    const bool stop = !voided || attempt >= kTagRetryLimit;
     if (!voided) {
         error += "; the label could not be printed as VOID: " + std::to_string(device.GetLastErrorCode()) + " " +
-                 cli::WideToUtf8(device.GetLastErrorMessage()) + "; it is still at the print position)";
-        m_stopped = true;
-        return false;
-    }
-    // attempt starts at 1 for each label, so refusals add up only within one label. With a limit
-    // of 3, attempts 1 and 2 would return true and the third would stop the job.
-    if (attempt >= kTagRetryLimit) {
+                 cli::WideToUtf8(device.GetLastErrorMessage()) + "; it is still at the print position";
+    } else if (stop) {
         error += "; it was printed as VOID, and " + std::to_string(kTagRetryLimit) +
-                 " labels in a row refused their tag data: the printer is stopped)";
-        m_stopped = true;
+                 " labels in a row refused their tag data: the printer is stopped";
+    }
+    // Settled before the record is written: a history that fails as well must not keep the
+    // printer running.
+    if (stop) m_stopped = true;
+    const bool recorded = Record(result, tag, result.tag);
+    if (!recorded) error += "; " + m_historyError;
+    if (stop || !recorded) {
+        error += ")";
         return false;
     }
     return true;
@@ -440,8 +465,8 @@
     record.time = std::time(nullptr);
     record.printer = m_historyPrinter;
     record.job = m_jobId;
-    // Labels count from 1; a record before the Print belongs to the next one.
-    record.label = static_cast<int>(m_results.size()) + (outcome == tag_result::kPrinting ? 1 : 0);
+    // Labels count from 1; the label's own entry is the last of m_results, before its Print too.
+    record.label = static_cast<int>(m_results.size());
     record.page = result.page;
     record.uid = result.uid;
     record.data = TagData(tag);
